In the script runner, a text and the start symbol Python reads it under travel as two loose parameters through every internal step. Each public entry point prepares the text in its own way: null becomes empty in three places, and leading blanks are skipped in a fourth. `executeNUS` also has two separate run calls, depending on whether a session is ready.

Please simplify this so that a text is prepared once, stays together with its start symbol, and is run from one place in `executeNUS`. Answers, log output and what partners receive must stay exactly as they are.

The internal functions `perform`, `runPython` and `runIfCommands` all take `const char* code, int startSymbol`. These two values are never independent: `Py_file_input` goes with statements and `Py_eval_input` goes with an expression, and each kind needs its own preparation. The signatures do not express that link. A new call could pair an unprepared expression with `Py_eval_input`, and it would compile without complaint.

The preparation itself is scattered. `run` calls `orEmpty` while building the arguments for `perform`, `executeNUS` calls it again when it hands the text to `pushScript`, and `executeNUSR` calls it before its own loop over blanks and tabs. In `executeNUS` the raw pointer goes into `run`, and the null check is repeated later for the partners. The text that runs here and the text that is sent are therefore equal only because two conversions happen to agree.

`executeNUS` has a second awkwardness. It tests for a ready session before running and returns `run(code)` directly if there is none. Otherwise it saves `pushed()` and calls `run(code)` a second time in the source. Only one of these calls is reached per invocation, so nothing runs twice, but the reader has to establish that. What the function really needs to carry past the run is one optional number: the push count of a ready session, or nothing.

I want a small struct, `ScriptText`, that holds the code and its start symbol, and two functions that make it. `statements` turns null into an empty text and sets `Py_file_input`. `expression` does the same null conversion, skips leading blanks and tabs, and sets `Py_eval_input`. The internal functions then take one `const ScriptText&`. The reason for the skip, that a leading blank is an unexpected indent under eval input, moves together with the loop that it explains.

One alternative is to put the null check and the skip into `perform`, switching on `startSymbol`. That would centralise the preparation, but `executeNUS` would still need the prepared text for `pushScript` and would have to convert it separately. It would also add a branch on the symbol to a function that already handles nesting, start-up, errors and flushing. Two named makers keep that decision with the caller, who knows which kind of text it has.

I also decide against copying the text into a `std::string`. The present code passes pointers through, and the skip merely advances one, so a struct with a `const char*` preserves both the cost and the lifetime rules. The caller's buffer has to live for the duration of the call, exactly as it does today. No part of the new struct outlives the public function that creates it, so no pointer is kept longer than before.

For the session, a helper `pushedWhenReady` answers `std::optional<std::uint64_t>`: empty without a session or with one that is not ready, otherwise its `pushed()` count. `executeNUS` calls it only when `sync` is true, so a call without `sync` still does not ask for a session. An optional is better than a sentinel such as zero, because zero is a legitimate count for a session that has not pushed anything yet. `<optional>` is already in use for `Answer`, so no include is needed.

The second call of `Session::present()` after the run must remain. The script may have ended or replaced the session, as the comment there says, and holding the earlier pointer across the run would be wrong. The helper makes this safer to read, since only a number survives from before the run. I keep the rule that the text is sent whenever the count is unchanged, even if the run failed, because the present code does not consult `hasRun` before sending.

Take `executeNUSR("  1 + 2")` with scripts allowed. Today the loop advances past two blanks, `perform` receives "1 + 2" with `Py_eval_input`, and the answer is "3". With the new code `expression` returns the same "1 + 2" and the same symbol, so the answer is again "3". A null argument becomes an empty text under `Py_eval_input` both ways; the loop stops immediately at the terminator.

Take `executeNUS("selectVariantSet('Look')", true)` with a ready session whose count is 7. If the run raises the count to 9, neither version sends the text, since 9 differs from 7. If the count is still 7, both send the text once. If the session is not ready, today's early return skips the sending; in the new code the optional is empty, and the function returns `hasRun` immediately after the single run.

No declaration in the public header changes, and callers pass the same arguments as before. Since this is a refactoring, the tests should pin down existing behaviour: an expression with leading blanks and tabs still evaluates, null behaves as an empty text in all three functions, and a synchronous script reaches the partners only if the run pushed nothing itself. The case of a script that pushes commands matters most, because there the count must be taken before the run. Existing tests already run synchronous failing texts and a partner's variant selection, which probably covers much of this.

@@ -29,8 +29,29 @@
 /** What a text answered; none if it was refused or failed. */
 using Answer = std::optional<bp::object>;
 
-Answer runPython(const char* code, int startSymbol) {
-  const bp::object compiled = ScriptInterpreter::compile(code, startSymbol, 0);
+/** A text to run, never null, with the start symbol under which Python reads it. */
+struct ScriptText {
+  const char* code;
+  int startSymbol;
+};
+
+const char* orEmpty(const char* code) { return code ? code : ""; }
+
+/** @p code as the statements of a file. */
+ScriptText statements(const char* code) { return {orEmpty(code), Py_file_input}; }
+
+/** @p code as a single expression, from its first character that is not a blank or a tab. */
+ScriptText expression(const char* code) {
+  const char* start = orEmpty(code);
+  // Under eval input a leading blank is an unexpected indent, so text such as "  1 + 2" would fail
+  // to compile without this skip.
+  while (*start == ' ' || *start == '\t')
+    ++start;
+  return {start, Py_eval_input};
+}
+
+Answer runPython(const ScriptText& script) {
+  const bp::object compiled = ScriptInterpreter::compile(script.code, script.startSymbol, 0);
   // compile returns None with the error set when it fails, so the error is raised here before None
   // could be evaluated.
   if (PyErr_Occurred()) bp::throw_error_already_set();
@@ -40,11 +61,11 @@
   return bp::object(bp::handle<>(PyEval_EvalCode(compiled.ptr(), globals.ptr(), globals.ptr())));
 }
 
-Answer runIfCommands(const char* code, int startSymbol) {
-  const CommandText text = readCommands(code, startSymbol);
+Answer runIfCommands(const ScriptText& script) {
+  const CommandText text = readCommands(script.code, script.startSymbol);
   // An empty refusal means the text is wholly commands; otherwise not a statement of it runs.
   if (text.refusal.empty()) return runCommands(text.commands);
-  ScriptPolicy::refuse(code, text.refusal);
+  ScriptPolicy::refuse(script.code, text.refusal);
   return std::nullopt;
 }
 
@@ -55,7 +76,7 @@
   return std::nullopt;
 }
 
-Answer perform(const char* code, int startSymbol) {
+Answer perform(const ScriptText& script) {
   const ScriptNesting nesting;
   // The guard's destructor lowers the depth again on every way out of this function.
   if (!nesting.mayRun()) return std::nullopt;
@@ -65,7 +86,7 @@
   Answer answer;
   try {
     // Only error_already_set is caught; the answer then stays empty, so run reports failure.
-    answer = mayRunScripts() ? runPython(code, startSymbol) : runIfCommands(code, startSymbol);
+    answer = mayRunScripts() ? runPython(script) : runIfCommands(script);
   } catch (const bp::error_already_set&) {
     // SystemExit and KeyboardInterrupt too: a script does not end the application.
     logScriptFailure(ScriptInterpreter::takeError());
@@ -74,35 +95,36 @@
   return answer;
 }
 
-const char* orEmpty(const char* code) { return code ? code : ""; }
+/** How many commands the present session has pushed; none if there is no session or it is not
+ * ready. */
+std::optional<std::uint64_t> pushedWhenReady() {
+  const Session* session = Session::present();
+  if (!session || !session->isReadyToUse()) return std::nullopt;
+  return session->pushed();
+}
 
 }  // namespace
 
-bool kuScript::run(const char* code) { return perform(orEmpty(code), Py_file_input).has_value(); }
+bool kuScript::run(const char* code) { return perform(statements(code)).has_value(); }
 
 bool kuScript::executeNUS(const char* code, bool sync) {
   HostState& state = HostState::the();
   ++state.scriptCommands;
   state.lastScriptCommandSync = sync;
-  const Session* session = sync ? Session::present() : nullptr;
+  const ScriptText script = statements(code);
+  const std::optional<std::uint64_t> pushed = sync ? pushedWhenReady() : std::nullopt;
+  const bool hasRun = perform(script).has_value();
   // Without a synchronous call or a ready session the text only runs here and is sent nowhere.
-  if (!session || !session->isReadyToUse()) return run(code);
-  const std::uint64_t pushed = session->pushed();
-  const bool hasRun = run(code);
+  if (!pushed) return hasRun;
   // What it selected has gone to the partners as commands; as a text it would happen there twice.
   Session* present = Session::present();
   // The session is asked for again, since the script may have ended or replaced it. An unchanged
   // pushed count means the run sent nothing, so the text itself is sent.
-  if (present && present->pushed() == pushed) present->pushScript(orEmpty(code));
+  if (present && present->pushed() == *pushed) present->pushScript(script.code);
   return hasRun;
 }
 
 std::string kuScript::executeNUSR(const char* code) {
-  const char* expression = orEmpty(code);
-  // Under eval input a leading blank is an unexpected indent, so text such as "  1 + 2" would fail
-  // to compile without this skip.
-  while (*expression == ' ' || *expression == '\t')
-    ++expression;
-  const Answer answer = perform(expression, Py_eval_input);
+  const Answer answer = perform(expression(code));
   return answer ? ScriptInterpreter::textOf(*answer) : std::string();
 }
